The meeting room fuzz target is harder to read than it should be. One function mixes splitting the input, handing packets to the room and checking results. The same three-line trap block is spelled out for every check, always as the failure condition, and the room check packs four comparisons into one such condition. The target should state each check as what must hold, and the record loop should read as a short step per record. The input format, the order of calls and the inputs that trap must stay exactly as they are, so that existing corpora keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs at once: it splits the input into a cache file and records, it drives the room and the cache, and it checks the results. The checks are the part a reader most wants to find, and they are the part that hides best. Each one is an if with __builtin_trap() in braces, and there are four of them: one after the first LoadUserCache, one after each packet, one for each formatted history line and one after the cache is loaded again.

All four are written as the failure, not as the rule. To learn what the target guarantees about the room, I have to negate `room->userCount < 0 || room->userCount > RoomUserCount || room->details.entryCount < 0 || room->details.entryCount > RoomDetailCount` in my head. That condition also joins two unrelated tables, the users and the detail entries. A trap there sits on a single statement and does not say which of the two counts went out of range.

I want one small function, Require, that takes the condition that must hold and traps when it does not. Every check then becomes one statement in the positive form. A macro would also do, and it would keep the trap directly in the calling function, but the target uses no macros and a plain function in the anonymous namespace fits its style better. The price is that the innermost stack frame may now be Require when it is not inlined. The caller's frame still shows which check failed, so I accept that. The standard assert is not suitable, because a build with NDEBUG would silently drop every check.

The per-record work moves into a second function, HandleFuzzRecord. It takes the room by reference and the FuzzRecord, copies the packet, calls HandleRoomPacket in the mode from Modes and checks the two counts. The loop around NextFuzzRecord then contains a single call. I keep the checks inside this function because they belong after every packet: a count that leaves its range on one record and comes back on the next would be missed by a check placed after the loop.

The copy itself must stay as it is. The buffer is still one byte longer than record.available, and HandleRoomPacket still gets record.available as the size. The static_cast<size_t> of that length is written twice today, so a local constant holds it once. RoomPacketEffects stays a fresh local for each record. It is not initialised here, and the header for the room says that HandleRoomPacket clears it, so nothing from one record carries over to the next.

The file length is the other awkward spot. It is assigned from the two leading bytes and then overwritten when it exceeds size - 2. That is a plain minimum, so std::min states it in one expression and lets fileLength be const. Both arguments are size_t, so the template deduces one type without help. The subtraction cannot wrap, because inputs shorter than two bytes have already returned. This needs the algorithm header, which is the only new include.

For example, take an input of 8 bytes that begins with 0x10 0x00. The present lines read 16, see that 16 is greater than 6 and store 6; std::min(16, 6) gives 6 as well. If the same 8 bytes begin with 0x02 0x00, both forms give 2, and the records start at offset 4. The offset at which the records begin is computed from fileLength, so an equal length means that every corpus file is still split in the same place.

The checks need the same care at their bounds. RoomUserCount is 32, so a userCount of 32 passes today and passes with `<=`, while 33 or -1 traps in both forms. RoomDetailCount is 48, and an entryCount of 48 is likewise still allowed. The history check traps when strlen(text) is at least sizeof(text), which is 200, so the condition that must hold is strictly less than: 199 passes and 200 traps. The first cache check lets count equal capacity, and the last one demands that the reloaded count equals the saved one.

Splitting the four-part condition into two Require calls does not change which inputs trap. Each half is the exact negation of its two comparisons, and the pair traps when either half fails, just as the single condition did. Reading the counts has no side effects, so evaluating them in two statements makes no difference. What improves is that the line of the failing call now tells whether the users or the detail entries overflowed.

Nothing else has to follow, since the entry point keeps its name and signature and both functions are local to this file. What I would confirm is equivalence: replaying any existing corpus should end the same way for each input. Useful seeds are a file length beyond the end of the input, a file length that fits exactly with no records after it, and a record with no bytes, which still reaches HandleRoomPacket with size 0. More room users or detail entries than the tables hold would exercise the upper bounds of both counts.

@@ -8,6 +8,7 @@
 // to the room in mode (control & 3) (0 list only, 1 room, 2 host details,
 // 3 room).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,28 @@
 
 const int Modes[4] = {RoomModeListOnly, RoomModeRoom, RoomModeHostDetails, RoomModeRoom};
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Hands one record to the room as a master packet; the room's counts must
+// lie within its tables afterwards.
+void HandleFuzzRecord(MeetingRoom &room, const FuzzRecord &record)
+{
+    // The framing hands over exactly the packet's bytes.
+    const size_t length = static_cast<size_t>(record.available);
+    auto packet = std::make_unique<uint8_t[]>(length + 1);
+    std::memcpy(packet.get(), record.bytes, length);
+    RoomPacketEffects effects;
+    HandleRoomPacket(room, Modes[record.control & 3], packet.get(), record.available, &effects);
+    Require(room.userCount >= 0 && room.userCount <= RoomUserCount);
+    Require(room.details.entryCount >= 0 && room.details.entryCount <= RoomDetailCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,15 +62,10 @@
     if (size < 2) {
         return 0;
     }
-    size_t fileLength = static_cast<size_t>(data[0] | data[1] << 8);
-    if (fileLength > size - 2) {
-        fileLength = size - 2;
-    }
+    const size_t fileLength = std::min(static_cast<size_t>(data[0] | data[1] << 8), size - 2);
     FuzzWriteFile(UserCacheFilePath, data + 2, fileLength);
     LoadUserCache();
-    if (UserNames.count > UserNames.capacity) {
-        __builtin_trap();
-    }
+    Require(UserNames.count <= UserNames.capacity);
     SetRoomPacketSender(DropPacket);
     SetRoomHostLookup(NoHost);
 
@@ -56,31 +74,19 @@
     size_t at = 2 + fileLength;
     FuzzRecord record;
     while (NextFuzzRecord(data, size, at, record)) {
-        // The framing hands over exactly the packet's bytes.
-        auto packet = std::make_unique<uint8_t[]>(static_cast<size_t>(record.available) + 1);
-        std::memcpy(packet.get(), record.bytes, static_cast<size_t>(record.available));
-        RoomPacketEffects effects;
-        HandleRoomPacket(*room, Modes[record.control & 3], packet.get(), record.available, &effects);
-        if (room->userCount < 0 || room->userCount > RoomUserCount || room->details.entryCount < 0 ||
-            room->details.entryCount > RoomDetailCount) {
-            __builtin_trap();
-        }
+        HandleFuzzRecord(*room, record);
     }
     char text[200];
     for (const RoomLine &line : room->lines) {
         FormatRoomHistoryLine(line, text, sizeof(text));
-        if (std::strlen(text) >= sizeof(text)) {
-            __builtin_trap();
-        }
+        Require(std::strlen(text) < sizeof(text));
     }
     FormatHostLine(*room);
 
     SaveUserCache();
     const int count = UserNames.count;
     LoadUserCache();
-    if (UserNames.count != count) {
-        __builtin_trap();
-    }
+    Require(UserNames.count == count);
     FreeUserCache();
     SetRoomPacketSender(nullptr);
     SetRoomHostLookup(nullptr);
